When a reader loops forever on a mutated input, the fuzz smoke driver simply hangs. It names no input and saves none, so whoever stops it has nothing to reproduce the problem with, although a crash leaves both.

A single run that takes too long should be reported as a crash is: its origin is printed with the limit it exceeded, the input is saved to the same crash file, and the program aborts. The limit is 60 seconds unless `--timeout=<seconds>` sets another, and 0 means no limit. `--timeout` and `--mutations` may come in either order before the folders. Crash messages keep their wording.

The driver knows which input is running at any moment. `Run` formats `crashOrigin`, points `currentInput` at the bytes and only then calls `LLVMFuzzerTestOneInput`. That knowledge reaches the user through `OnCrash` alone, and `OnCrash` is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A target that never returns raises none of these, so the prepared report is never written.

This gap matters because of what the driver feeds to readers. Huge counts such as 0xffffffff are written over the data, and a reader that trusts such a count may fail to allocate, but it may just as well loop without making progress. The first case leaves a file and a message. The second leaves a silent process that somebody, or a test runner, eventually kills.

The smallest sound remedy is to let a timer raise a signal and to reuse the path that crashes already take. `alarm` comes from `unistd.h`, which the file includes for `write` and `close`, and SIGALRM fits into the existing list of handled signals. I arm the timer just before the target is called and cancel it as soon as the target returns, so the limit applies to one input and not to the whole program. A limit on the total would depend on the number of seeds and would say little about any one input.

I considered a watchdog thread and a check of the elapsed time after each run. The check is useless here, because a run that never returns never reaches it. A thread would need synchronisation around `currentInput` and would probably bring a new link dependency into the target. The signal handler already reads exactly the state that is needed, and `alarm` is safe to call from a handler as well.

The limit counts wall clock time. A timer on processor time would be less sensitive to a busy machine, but it would miss a target that sleeps or waits on a lock, which is also a hang. A generous default makes up for the load. The bounds are meant to let even a large seed with its mutations finish within a few seconds, so 60 seconds for one input is far beyond normal. I still want to check that no existing replay input is close to that on the slowest build.

The default has to be on. If the limit existed only on request, the commands that run these targets today would keep hanging silently until somebody changed them. The value 0 has to remain possible, though, because time spent at a breakpoint counts too, and a debugging session should not be ended by the alarm. `alarm(0)` arms nothing, so a limit of 0 needs no special branch in `Run`.

The message needs some care. At present `crashOrigin` contains the whole sentence, including "fuzz smoke: crashed on", and that would be wrong for a run that is merely slow. I therefore keep only the origin, the size and the file name in `crashOrigin`, and let the handler write the opening according to the signal. For the five existing signals the two pieces join into the same sentence as before. The opening for a timeout contains the number of seconds, so it is formatted once in the constructor, because `snprintf` does not belong in a signal handler.

Splitting the message creates one new case. If the process crashes before the first run, `crashOrigin` is still empty and the present handler prints nothing. Writing the opening unconditionally would then leave half a sentence on stderr, so the handler writes both pieces only when `crashOrigin` has content.

A crash can also happen shortly before the limit expires. The alarm could then fire while `OnCrash` is still saving the input, and the same input would be reported a second time as a timeout. Calling `alarm(0)` first in the handler cancels the timer and closes all but a tiny window. For a timeout the call has no effect, because the timer has already expired.

How the process ends needs a decision as well. Raising SIGALRM again with its default action would end the program, but without a core dump. I raise SIGABRT for a timeout instead, after resetting it to SIG_DFL so that `OnCrash` is not entered again. Where core dumps are enabled, the stack then shows the loop in which the target was caught. The other signals are raised again as they are now.

The command line needs a small rework. Today `main` looks for `--mutations=` in `argv[1]` only, and whatever comes next is taken as the seed folder. With a second option that would force one fixed order on the user. A loop that consumes options until it meets an argument that is neither of them accepts both orders, and an argument it does not know still ends up as the seed folder. The message for a bad number of mutations stays the same, except that it now prints the argument at `first`, since that is no longer always `argv[1]`. I collect both settings in one `Options` struct so that `Runner` receives them together.

Take the arguments `--mutations=400 --timeout=10 seeds`. Under the present code `first` becomes 2, so the seed folder is literally `--timeout=10`, and the program most likely stops because it finds no seeds there. With the loop, `first` ends at 3, the bounds come from `BoundsForRuns(400)`, the limit is 10 seconds and the seed folder is `seeds`. A value such as `--timeout=-1` or `--timeout=x` prints a message and returns 2, just as a bad `--mutations` value does.

Now take a seed `seeds/a.bin` of 12 bytes on which the target `fuzz_smoke_x` loops forever. Today the program prints nothing about it and stays in the call. With the default limit it prints, after 60 seconds, "fuzz smoke: over the time limit of 60 s on seeds/a.bin (12 bytes), input saved as fuzz-crash-fuzz_smoke_x.bin", writes those 12 bytes to that file and aborts. If the target calls `abort` on the same seed, the output begins with "fuzz smoke: crashed on seeds/a.bin", exactly as it does now.

A test should use a small target that loops on one known input, run it with `--timeout=1`, and check the message, the saved bytes and the abnormal exit. A second target that aborts should pin the unchanged crash message. Both orders of the options, a rejected negative limit and a `--timeout=0` run that outlasts a second or two without being stopped are also worth covering. The comment at the top of the file describes the usage and when an input is saved, so it has to mention the new option and the time limit too.

@@ -4,16 +4,20 @@
 // bytes at every offset), then every file of the replay folders (inputs that
 // once broke a reader) as they are.
 //
-//   fuzz_smoke_<target> [--mutations=<runs>] <seed folder> [<replay folder>...]
+//   fuzz_smoke_<target> [--mutations=<runs>] [--timeout=<seconds>]
+//                       <seed folder> [<replay folder>...]
 //
 // --mutations bounds the mutations of each seed, for targets whose single
 // run is costly (one quarter truncations, one half bit flips, one quarter
 // huge counts); without it the bounds below hold.
+// --timeout bounds the time of each single run, so that an input that sends a
+// reader into an endless loop is reported as a crash is; without it the limit
+// is 60 seconds, and 0 sets none. The options may come in either order.
 // The seed folder must hold at least one file; a replay folder may be
 // missing. The mutations depend only on the seed, so a failure repeats.
-// When a target aborts or crashes, the input is written to
-// "fuzz-crash-<target>.bin" in the working folder and its origin is printed;
-// the libFuzzer build of the target reproduces it with that file.
+// When a target aborts, crashes or exceeds the time limit, the input is
+// written to "fuzz-crash-<target>.bin" in the working folder and its origin
+// is printed; the libFuzzer build of the target reproduces it with that file.
 
 #include <QByteArray>
 #include <QDir>
@@ -48,6 +52,17 @@
 constexpr quint32 hugeCounts[] = {0xffffffffu, 0x7fffffffu, 0x10000000u, 0x00100000u};
 constexpr int hugeCountCount = sizeof hugeCounts / sizeof hugeCounts[0];
 
+// Far above what a single run should take, even on a busy machine: the bounds
+// above are meant to get a whole seed done within a few seconds.
+constexpr unsigned defaultTimeLimit = 60;
+
+/// What the options before the folders set.
+struct Options
+{
+    Bounds bounds;
+    unsigned timeLimit = defaultTimeLimit;  ///< seconds for a single run, 0 for none
+};
+
 /// Bounds that together allow about \a runs mutations.
 Bounds BoundsForRuns(int runs)
 {
@@ -59,15 +74,28 @@
 }
 
 // What the crash handler writes: the origin of the current input and the
-// input itself. Kept in static storage, set before each run.
+// input itself, set before each run, and how the message about a run over the
+// time limit begins, set once. Kept in static storage.
 char crashOrigin[512];
 char crashFile[256];
+char timeoutText[64];
 const QByteArray* currentInput = nullptr;
 
+void WriteToStderr(const char* text)
+{
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+/// Handles the signals of a crash, and SIGALRM for a run over the time limit.
 void OnCrash(int signal)
 {
-    const ssize_t ignored = write(STDERR_FILENO, crashOrigin, std::strlen(crashOrigin));
-    (void)ignored;
+    // A crash close to the time limit must not be reported as a timeout too.
+    alarm(0);
+    if (crashOrigin[0] != '\0') {
+        WriteToStderr(signal == SIGALRM ? timeoutText : "fuzz smoke: crashed on ");
+        WriteToStderr(crashOrigin);
+    }
     if (currentInput) {
         const int fd = open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -77,31 +105,37 @@
             close(fd);
         }
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // A run over the time limit aborts, so that a core shows where it was.
+    const int fatal = signal == SIGALRM ? SIGABRT : signal;
+    std::signal(fatal, SIG_DFL);
+    std::raise(fatal);
 }
 
 class Runner
 {
 public:
-    Runner(const char* program, Bounds bounds) : bounds_(bounds)
+    Runner(const char* program, const Options& options)
+        : bounds_(options.bounds), timeLimit_(options.timeLimit)
     {
+        std::snprintf(timeoutText, sizeof timeoutText,
+                      "fuzz smoke: over the time limit of %u s on ", timeLimit_);
         const QByteArray name = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
         std::snprintf(crashFile, sizeof crashFile, "fuzz-crash-%s.bin", name.constData());
-        for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
             std::signal(signal, OnCrash);
         }
     }
 
     void Run(const QByteArray& input, const QString& origin)
     {
-        std::snprintf(crashOrigin, sizeof crashOrigin,
-                      "fuzz smoke: crashed on %s (%lld bytes), input saved as %s\n",
+        std::snprintf(crashOrigin, sizeof crashOrigin, "%s (%lld bytes), input saved as %s\n",
                       origin.toLocal8Bit().constData(), static_cast<long long>(input.size()),
                       crashFile);
         currentInput = &input;
+        alarm(timeLimit_);  // 0 arms nothing
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                                static_cast<size_t>(input.size()));
+        alarm(0);
         currentInput = nullptr;
         ++runs_;
     }
@@ -162,6 +196,7 @@
 
 private:
     const Bounds bounds_;
+    const unsigned timeLimit_;
     int runs_ = 0;
 };
 
@@ -190,25 +225,40 @@
 
 int main(int argc, char** argv)
 {
-    Bounds bounds;
+    Options options;
     int first = 1;
     const QByteArray mutationsOption = "--mutations=";
-    if (argc > 1 && QByteArray(argv[1]).startsWith(mutationsOption)) {
+    const QByteArray timeoutOption = "--timeout=";
+    for (; first < argc; ++first) {
+        const QByteArray argument = argv[first];
         bool ok = false;
-        const int runs = QByteArray(argv[1]).mid(mutationsOption.size()).toInt(&ok);
-        if (!ok || runs < 1) {
-            std::fprintf(stderr, "fuzz smoke: %s: not a positive number of runs\n", argv[1]);
-            return 2;
-        }
-        bounds = BoundsForRuns(runs);
-        ++first;
+        if (argument.startsWith(mutationsOption)) {
+            const int runs = argument.mid(mutationsOption.size()).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "fuzz smoke: %s: not a positive number of runs\n",
+                             argv[first]);
+                return 2;
+            }
+            options.bounds = BoundsForRuns(runs);
+        } else if (argument.startsWith(timeoutOption)) {
+            const int seconds = argument.mid(timeoutOption.size()).toInt(&ok);
+            if (!ok || seconds < 0) {
+                std::fprintf(stderr, "fuzz smoke: %s: not a number of seconds\n", argv[first]);
+                return 2;
+            }
+            options.timeLimit = static_cast<unsigned>(seconds);
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--mutations=<runs>] <seed folder> [<replay folder>...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--mutations=<runs>] [--timeout=<seconds>] <seed folder> "
+                     "[<replay folder>...]\n",
                      argv[0]);
         return 2;
     }
-    Runner runner(argv[0], bounds);
+    Runner runner(argv[0], options);
 
     const QString seedFolder = QString::fromLocal8Bit(argv[first]);
     const QStringList seeds = FilesIn(seedFolder);
